The paint tests check the title bar, menu bar and border colours only on a window that starts in its theme. Two things that happen to an open window go unchecked: a theme switch, and the frame being restored after it was maximised. Stale colours after a switch, or a border that never returns, would pass today. Please cover a switch from the blue theme to the dark one and back, and the restored frame, at the default window size. They should meet the same colour expectations as a fresh window. The existing checks must stay as strict as they are.

IdleWindowInBothThemes builds a new ViewFixture for every theme and size, grabs it once and compares a handful of pixels with the theme's colours. The fixture writes the stored theme numbers before it constructs the view, so each view is born with the colours it is then checked against. That proves start-up is right. It says nothing about a view that has already painted itself in one theme and is then told to use another.

The second gap is in NoBorderWhileTheFrameIsMaximised. It calls SetMaximized(true), checks that the pixel at (0, 360) is black, and ends there. A view that drops its border when maximised and never draws it again satisfies that test completely. The border is supposed to be absent only while the frame is maximised, so the return to the normal state deserves a check as well.

Both gaps need the same expectations the idle test already holds: two title bar probes, two menu bar probes and three border probes. These sit inside the nested loops of one test, where nothing else can use them. I could repeat them in the new cases, but then there would be several sets of coordinates to keep in step whenever the chrome moves. I prefer to move them into a function, ExpectChrome, that takes the grabbed image, the layout and the theme row. The probes keep their positions and expected colours. The only difference is that the image supplies the width and height, and the idle test has already asserted that the image has the requested size, so the coordinates come out the same. At 1280x720 the border probes are (0, 360), (1279, 360) and (640, 719); at 460x384 they are (0, 192), (459, 192) and (230, 383).

For the switch I call ApplyTheme on the view, which selects the background and the colour and repaints. The other idea, another fixture with different stored numbers, would only repeat the start-up case. One view goes from blue to dark and back to blue, so both directions are covered. It is checked once before the first switch as well, because that makes it really paint in blue first; without that grab, colours kept from an earlier paint might not exist yet and the test would prove less.

I leave out the row named "dark picture, stored blue". It describes stored values that disagree, and whether ApplyTheme itself resolves such a pair or whether that happens when the stored state is loaded would still have to be checked. The idle test keeps covering that row through its loop over kThemes. The blue and dark rows pass matching numbers for background and colour, so they do not depend on that answer.

Take the border as an example. After SetMaximized(true) the pixel at (0, 360) must be near black, and under the present lines that is the last thing anyone looks at. If the border failed to come back, the pixel would still be black after a restore and the test would still pass. With the new lines, SetMaximized(false) follows, and the same pixel must be near the blue row's border colour, as must (1279, 360) and (640, 719). A border that stays away then fails at all three probes. The bars are checked on the same grab, so damage to them on the way back shows up too.

For the switch, a title bar brush kept from the blue theme would fail the two title bar probes on the first pass, when the dark row is expected. A brush that goes dark but cannot go back would fail on the second pass. Since the checks now live in a shared function, a failure reports a line inside ExpectChrome, so the switch loop has a SCOPED_TRACE naming the theme it switched to. The idle test runs under its own loops as before and still asserts the image size before any pixel is read.

The new cases run at the default size only. The minimum size matters for where things are laid out, and the idle test already probes it; a colour change probably does not depend on the size. The comment at the top of the file speaks only of the idle window at two sizes, so I extend it with the switch and the restored frame.

@@ -1,5 +1,6 @@
 // The idle window as drawn: theme colours probed inside solid fills (never
 // on text or edges), in both themes, at the default and the minimum size.
+// A theme switch and a restored frame are probed at the default size.
 #include <gtest/gtest.h>
 
 #include "view/ViewFixture.h"
@@ -25,6 +26,22 @@
      QColor(0x4F, 0x4F, 0x4F)},
 };
 
+// The bars and the border ring of `image`, a grab laid out as `l`, in the colours of `theme`.
+void ExpectChrome(const QImage& image, const ViewLayout& l, const ThemeRow& theme) {
+    // Title bar between the title text and the caption buttons.
+    const int titleX = static_cast<int>(l.titleDragArea.left() + 20);
+    EXPECT_TRUE(Near(image.pixel(titleX, 10), theme.titleBar));
+    EXPECT_TRUE(Near(image.pixel(l.minimizeButton.left() - 10, 25), theme.titleBar));
+    // Menu bar right of the six items.
+    EXPECT_TRUE(
+        Near(image.pixel(static_cast<int>(l.menuItemsUnion.right()) + 10, 48), theme.menuBar));
+    EXPECT_TRUE(Near(image.pixel(image.width() - 20, 55), theme.menuBar));
+    // The border ring on the outermost pixels.
+    EXPECT_TRUE(Near(image.pixel(0, image.height() / 2), theme.border));
+    EXPECT_TRUE(Near(image.pixel(image.width() - 1, image.height() / 2), theme.border));
+    EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() - 1), theme.border));
+}
+
 TEST(ViewPaint, IdleWindowInBothThemes) {
     for (const ThemeRow& theme : kThemes) {
         for (const QSize size : {QSize(1280, 720), QSize(460, 384)}) {
@@ -33,20 +50,19 @@
             ViewFixture f(theme.background, theme.color, size);
             const QImage image = f.Grab();
             ASSERT_EQ(image.size(), size);
-            const ViewLayout& l = f.view->Layout();
-            // Title bar between the title text and the caption buttons.
-            const int titleX = static_cast<int>(l.titleDragArea.left() + 20);
-            EXPECT_TRUE(Near(image.pixel(titleX, 10), theme.titleBar));
-            EXPECT_TRUE(Near(image.pixel(l.minimizeButton.left() - 10, 25), theme.titleBar));
-            // Menu bar right of the six items.
-            EXPECT_TRUE(Near(image.pixel(static_cast<int>(l.menuItemsUnion.right()) + 10, 48),
-                             theme.menuBar));
-            EXPECT_TRUE(Near(image.pixel(size.width() - 20, 55), theme.menuBar));
-            // The border ring on the outermost pixels.
-            EXPECT_TRUE(Near(image.pixel(0, size.height() / 2), theme.border));
-            EXPECT_TRUE(Near(image.pixel(size.width() - 1, size.height() / 2), theme.border));
-            EXPECT_TRUE(Near(image.pixel(size.width() / 2, size.height() - 1), theme.border));
+            ExpectChrome(image, f.view->Layout(), theme);
         }
+    }
+}
+
+TEST(ViewPaint, ThemeSwitchRecoloursAnOpenWindow) {
+    // One view, painted in blue first, then switched to dark and back to blue.
+    ViewFixture f(kThemes[0].background, kThemes[0].color);
+    ExpectChrome(f.Grab(), f.view->Layout(), kThemes[0]);
+    for (const ThemeRow* theme : {&kThemes[1], &kThemes[0]}) {
+        SCOPED_TRACE(testing::Message() << "switched to " << theme->name);
+        f.view->ApplyTheme(theme->background, theme->color);
+        ExpectChrome(f.Grab(), f.view->Layout(), *theme);
     }
 }
 
@@ -54,6 +70,9 @@
     ViewFixture f;
     f.view->SetMaximized(true);
     EXPECT_TRUE(Near(f.Grab().pixel(0, 360), Qt::black));
+    // Restored: the border is back, in the blue theme of the fixture.
+    f.view->SetMaximized(false);
+    ExpectChrome(f.Grab(), f.view->Layout(), kThemes[0]);
 }
 
 TEST(ViewPaint, HoveredCaptionButtonIsHighlighted) {
